Logging an error can hang the calling thread: if the Errors box cannot be saved, adding a waiting entry may raise a new error, which joins the queue being drained. Draining must end after the entries that waited when it began; later ones may wait for the next drain.

`DrainPending` checks once that something is waiting, then loops until `queue.entries` is empty and `queue.dropped` is zero. That assumes adding an entry never produces another. The error log works differently: an error logged by a thread that is already adding an entry, such as a failed commit of the Errors box, waits in this same queue. If the failure persists, as on a full disk, every entry taken from the front can put a new one at the back. The loop's exit condition is then never met, and the thread that only wanted to log an error does not return.

I record the queue size under the same lock that performs the first check and let the loop take at most that many entries. Discarding errors raised during a drain would also end the loop, but it would lose reports that are supposed to wait. A fixed limit on passes would be arbitrary and would repeat the same failure many times before giving up. With the size taken at the start, an error raised while the outer entry is being added is still handled by the drain that follows, because it is already queued when the count is read.

The report of dropped entries needs care. If it still required an empty queue, a persistent failure would postpone it forever, so it is now also due once the counted entries are done. It must also end the drain: adding the report can itself fail while the queue is full, which raises `queue.dropped` again and would start a second endless loop. Errors left over stay queued until the next logged error or flush drains them.

Suppose one entry waits and every add raises one new error. Today the queue goes from 1 to 0 and back to 1 on each pass without end. With the count, `waiting` starts at 1, one entry is added, and the drain returns with one entry still queued. With 3 entries waiting, 2 dropped and no failures, both versions add the 3 entries and then the report for 2. A test should use an Errors box whose commit always logs an error, and check that `LogError` returns and that `PendingErrorCount` is not zero afterwards. It should also check that the dropped report still appears after a flush.

@@ -273,14 +273,19 @@
 {
     if (tAddingDepth > 0 || !sReady.load())
         return;
+    // Only the entries that wait now are added.  When the box cannot be
+    // written, adding an entry may queue another one; taking those too would
+    // never end, so they wait for the next call.
+    std::size_t waiting = 0;
     {
         PendingQueue& queue = Pending();
         std::lock_guard<TMutex> lock(queue.mutex);
         if (queue.entries.empty() && queue.dropped == 0)
             return;
-    }
-    // The box stays loaded while the queue empties, rather than being read
-    // again for every entry.
+        waiting = queue.entries.size();
+    }
+    // The box stays loaded while these entries are added, rather than being
+    // read again for every entry.
     std::optional<SMessageSetOpen> open;
     try {
         open.emplace(sErrorSet.load());
@@ -295,7 +300,7 @@
         {
             PendingQueue& queue = Pending();
             std::lock_guard<TMutex> lock(queue.mutex);
-            if (queue.entries.empty()) {
+            if (waiting == 0 || queue.entries.empty()) {
                 dropped = queue.dropped;
                 queue.dropped = 0;
                 if (dropped == 0)
@@ -303,13 +308,15 @@
             } else {
                 entry = std::move(queue.entries.front());
                 queue.entries.pop_front();
+                --waiting;
             }
         }
         if (dropped > 0) {
             const std::string text = FormatText(
                 LocalizedString("%d further errors were reported before the error log was ready"), {int(dropped)});
             AddEntry(0, kErrorAreaDataFiles, 520, text, 0, 0, 0, nullptr);
-            continue;
+            // The report comes last: adding it may drop entries again.
+            return;
         }
         AddEntry(entry.value, entry.area, entry.code, entry.summary, entry.setID, entry.accountID, entry.groupID,
                  entry.details ? entry.details->c_str() : nullptr);
